The main menu buttons for the Easy, Normal, Hard and Master levels differ only in their words and their face colour. Green, orange and red faces are hard to tell apart for some players, and the board sizes do not show how many steps the scale has. Give these four buttons a small mark next to the size range that shows the group's place on a scale of four. It must be countable without relying on hue. The mark and the size range should sit centred together. The Extra and Online buttons, which have no difficulty, should look as they do now.

The main menu is a table of Level entries, and each entry holds a label, a caption and a face colour. The four difficulty groups are therefore told apart by a word, by a size range such as "5x5 - 7x7" and by the face. Nothing in the struct says that Hard is the third step of four, so the painter has nothing it could draw to show that.

The face colours carry most of the quick recognition, and they are a weak signal. Easy is rgb8(46, 190, 90), Hard is rgb8(245, 130, 30) and Master is rgb8(230, 50, 80), so green, orange and red have to be separated by hue. A player who confuses those hues is left with the text. The program already draws shape marks on the flow dots for the same reason, so a shape on these buttons fits the rest of the game.

I want a sign that can be counted. A row of four dots does this: the first ones are filled, up to the group's rank, and the others are rings. The four slots show the length of the scale, and filled against hollow is a difference of shape, so it does not depend on hue. All dots take the caption's colour, which is the face lightened by 0.75, so they belong visually to the caption.

I considered icon::draw with Kind::Star, but stars are what the player earns, and the Extra caption speaks of being earned with stars. Stars on a difficulty button could be read as a score or a price. I also considered putting dot characters into the caption string. That would depend on the font having those glyphs, and it would make the mark shrink with the text. Drawing circles with cairo avoids both problems.

The rank goes into Level as a new last member with a default of 0, meaning no place on the scale. Only the four difficulty entries then state a number, from 1 to 4. Extra and Online keep their entries exactly as they are. I prefer this to deriving the rank from the array index, because reordering the menu would then silently change what the dots say.

For placement I use the line of the lower caption. It has free room beside a short size range, while the upper line holds a translated word of varying length. The dot row is 37 px wide: three steps of 10 px plus one diameter of 7 px. With a gap of 8 px it needs 45 px in front of the caption. I call that amount lead, and it is 0 when the rank is 0.

Two values depend on lead. The caption's maxWidth becomes w - 28 - lead, and its centre moves right by half of lead. The menu buttons are 220 x 77, so today the caption is centred at 110 with a limit of 192, which gives it a box from 14 to 206. With dots the limit is 147 and the centre is 132.5, so the box runs from 59 to 206. The right margin of 14 px stays, and the 45 px freed on the left are what the dots need.

The text function returns the width after any shrinking, so I draw the caption first and place the dots from that result. Calling measure beforehand would only give a guess, because maxHeight can also reduce the size. Take a Hard caption that comes out 100 px wide, a figure I choose only for the arithmetic. At present it spans 60 to 160. Afterwards it spans 82.5 to 182.5 and the dots start at 37.5, so the whole group runs from 37.5 to 182.5 and is still centred on 110.

In that example the dot centres are at 41, 51, 61 and 71. Hard fills the first three and leaves a ring at 71, Easy fills only the one at 41, and Master fills all four. If a caption ever used its full 147 px, the dots would start at 14, which is the same left margin the caption has today. For Extra, lead is 0, so the limit is 192 and the centre 110 as before, and no dot is drawn.

Vertically the dots share the caption's centre. At a height of 77, faceH is 73 - 5.84 = 67.16, so that centre is at about 52.7 and the dots reach from about 49.2 to 56.2. The comment above faceH speaks of two captions placed as fractions of the face, so it should also say that the dots follow the lower one. No picture name or picture size changes, which matters because the game loads these pictures by name at fixed sizes.

Two drawing details need care. The text call may leave a current point behind, and cairo_arc would then join it to the first circle with a stray line, so the helper starts with cairo_new_path. The ring is stroked 1.5 px wide on a radius reduced by 0.75, so its outer edge matches the edge of a filled dot and the row looks even. One limit remains: a frame of 73 px would make maxWidth 0, which TextStyle treats as no limit. The real buttons are far wider, so I add no handling for it.

A test can paint the four difficulty buttons at 220 x 77 with recordTextFits active and check that the caption still fits and that its box stays within 59 to 206. It can also sample the middle of each dot: a filled one shows the caption's colour and a ring shows the button's face, so counting the filled ones should give 1, 2, 3 and 4. For Extra and Online, the caption's recorded box should still be centred on 110.

@@ -19,6 +19,36 @@
 // k indexes the colour table directly and has to be a valid colour index; the lists in this file
 // use values from 0 to 8.
 Rgb flow(int k) { return rgb8(kFlowColours[k].r, kFlowColours[k].g, kFlowColours[k].b); }
+
+// The difficulty scale on the main menu buttons: one slot per level group, from easy to master.
+constexpr int kRanks = 4;
+constexpr double kRankRadius = 3.5;
+constexpr double kRankPitch = 10;  // from one centre to the next, so 3 px stay free between dots
+// From the left edge of the first dot to the right edge of the last: 3 * 10 + 7 = 37.
+constexpr double kRankWidth = (kRanks - 1) * kRankPitch + 2 * kRankRadius;
+// The space between the last dot and the caption that follows it.
+constexpr double kRankGap = 8;
+
+// Draws the scale with its left edge at `left`: the first `rank` dots are filled, the others are
+// rings. The difference is one of shape, so it can be counted without telling colours apart.
+void rankDots(cairo_t* cr, double left, double cy, int rank, Rgb colour) {
+  // Text drawn before may leave a current point, which an arc would join with a line.
+  cairo_new_path(cr);
+  for (int i = 0; i < kRanks; ++i) {
+    double x = left + kRankRadius + i * kRankPitch;
+    if (i < rank) {
+      circle(cr, x, cy, kRankRadius);
+      setColour(cr, colour);
+      cairo_fill(cr);
+    } else {
+      // Inset by half the stroke width, so a ring is exactly as large as a filled dot.
+      circle(cr, x, cy, kRankRadius - 0.75);
+      setColour(cr, colour, 0.8);
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+    }
+  }
+}
 
 // The logo: the name in flow colours over a pipe that joins two dots.
 void logo(cairo_t* cr, int w, int h, const std::string& name, Script script, const std::string& sub) {
@@ -159,13 +189,17 @@
   int label;
   Label sub;
   Rgb face;
+  // The place on the difficulty scale, from 1 to kRanks, shown as dots before the caption. 0 is
+  // for a button that has no difficulty; it gets no dots and its caption has the line to itself.
+  int rank = 0;
 };
 
 void levelButton(cairo_t* cr, int w, int h, const Level& l) {
   buttonBody(cr, 2, 1, w - 4, h - 4, 20, l.face);
   // The height of the button's face without the lip along its bottom, which is 8 % of the body but
   // at least 3 px. Both captions are placed as fractions of this height: with h = 84 the face is
-  // 80 - 6.4 = 73.6, and the centres fall at about 30.4 and 57.7.
+  // 80 - 6.4 = 73.6, and the centres fall at about 30.4 and 57.7. The difficulty dots share the
+  // centre line of the lower caption.
   double faceH = h - 4 - std::max(3.0, (h - 4) * 0.08);
   TextStyle st;
   st.size = 27;
@@ -178,9 +212,20 @@
   TextStyle sub;
   sub.size = 14;
   sub.colour = lighten(l.face, 0.75);
-  sub.maxWidth = w - 28;
+  // What the dots take from the line in front of the caption, their gap included.
+  double lead = l.rank > 0 ? kRankWidth + kRankGap : 0;
+  sub.maxWidth = w - 28 - lead;
   sub.maxHeight = faceH * 0.36;
-  text(cr, l.sub.text(), w / 2.0, 1 + faceH * 0.77, sub);
+  // Moving the caption right by half of lead centres dots and caption together. Its box still ends
+  // 14 px before the right edge: with w = 220 and dots it runs from 59 to 206.
+  double subX = w / 2.0 + lead / 2;
+  double subY = 1 + faceH * 0.77;
+  // The dots are placed from the width the caption was really drawn at, because text() may have
+  // shrunk it. A caption as wide as its limit puts their left edge at 14.
+  double drawn = text(cr, l.sub.text(), subX, subY, sub);
+  if (l.rank > 0) {
+    rankDots(cr, subX - drawn / 2 - lead, subY, l.rank, sub.colour);
+  }
 }
 
 void bottomButton(cairo_t* cr, int w, int h, Kind k, int label, Rgb tint) {
@@ -238,10 +283,12 @@
     cairo_fill(cr);
   };
   const Level levels[] = {
-      {kWordEasy, "5x5 - 7x7", rgb8(46, 190, 90)},
-      {kWordNormal, "8x8 - 10x10", rgb8(52, 130, 246)},
-      {kWordHard, "11x11 - 12x12", rgb8(245, 130, 30)},
-      {kWordMaster, "13x13 - 14x14", rgb8(230, 50, 80)},
+      // The last number is the rank on the difficulty scale. The extra maps and the online race
+      // are not steps of that scale and leave it out.
+      {kWordEasy, "5x5 - 7x7", rgb8(46, 190, 90), 1},
+      {kWordNormal, "8x8 - 10x10", rgb8(52, 130, 246), 2},
+      {kWordHard, "11x11 - 12x12", rgb8(245, 130, 30), 3},
+      {kWordMaster, "13x13 - 14x14", rgb8(230, 50, 80), 4},
       {kWordExtra, kWordEarnedWithStars, rgb8(150, 82, 240)},
       {kWordOnline, kWordOneOnOne, rgb8(20, 170, 180)},
   };
